When a check over the shared cipher samples fails, it is hard to tell which sample broke. The message repeats the raw text, which can be three NUL bytes or a run of 1000 characters. The samples also skip most short lengths, and they are always handed over as whole strings although the cipher accepts views.

Please make these failures identify their sample readably, and cover each length from one to forty bytes. Also check views inside a larger text, and the refusal of every byte outside the alphabet at each position of a cipher. Existing checks must stay as strict.

Samples() returns a plain vector of strings, and the checks that walk over it have only the text itself to identify a case. RoundTrip appends the sample with << plain, and the output check does the same for text that shows through and for a character outside the alphabet. That works for "abc" or "wtop10". It works badly for the samples that matter most, because the list also holds three NUL bytes, a string with all 256 byte values, and two runs of 1000 characters.

Take std::string(3, '\0') as an example. If its round trip broke today, the text added to the failure would be \0\0\0, the form in which GoogleTest writes three NUL bytes in a message, which says little about the sample. For std::string(1000, '\xFF') it would be 1000 bytes that are not valid UTF-8. The person reading the failure would have to work out the sample from the dumped values, when a few words would have settled it.

The cause is that a sample has no identity apart from its content. I therefore give each one a name next to its text, in a small Sample struct with two strings. Both loops can then unpack name and plain with a structured binding, so the expectations keep using plain as they do now. The header already relies on std::optional and std::string_view, so the language level is at least C++17 and structured bindings are available.

To report the name I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches it to any failure raised in that iteration, so the name does not have to be repeated after each expectation. With the three NUL bytes, a failure carries the trace "three NUL bytes". The explanatory texts that say something beyond the sample, such as the one about the same text always giving the same cipher, still have a place in the messages.

Turning the loops into value-parameterized tests would also give each sample a separate result. I decide against it because it needs a fixture, an instantiation and a name generator that accepts only identifier-like names, all for a table that two or three loops share. A trace gives the needed information and leaves the tests in their present shape.

The second weakness is the choice of lengths. Counted in bytes, the samples have lengths 1, 2, 3, 6, 13, 16, 23, 47, 95, 256 and 1000. Only seven of the lengths from one to forty occur, so a fault that shows only at four or five bytes would pass unnoticed. The output uses 64 different characters, so each can carry at most six bits, and the implementation probably regroups the bytes in some way. Tail handling in such code depends on the length, which makes the short lengths worth covering without holes.

I build these extra samples from prefixes of printable, the string of characters from blank to '~'. It has 95 characters, so a prefix of any length up to forty exists. For n equal to 5 the sample is named "5 printable characters" and holds the blank, '!', '"', '#' and '$'. Today no five-byte text goes through the shared checks. With the new samples it passes through the round trip, the repeatability check and the output checks. Forty is a modest limit that still goes past 32, a common block size, and past many multiples of three and four.

The prefixes also have to suit the check that the plain text does not show through. A short text made only of letters could occur in its own cipher by chance, and then the test would fail without a real fault. Every prefix here starts with a blank, and the cipher's documented alphabet has no blank, so a prefix cannot occur in the output. The new samples therefore demand nothing that the cipher does not already promise.

The third gap concerns the parameter types. Encipher and Decipher both take std::string_view, but the loops pass complete std::string objects. In those, the byte after the last character is always a terminating NUL. An implementation that read one character too far, or that treated the data as a C string, could be hidden by that terminator. A view into the middle of a longer text removes this protection.

For each sample, the new test puts "<<" and ">>" around the plain text and passes a view of the middle to Encipher, which must give the same cipher as the text alone. In the other direction it puts "LL" on both sides of the cipher. I choose a letter from the cipher alphabet on purpose, because a reader that overran the view would then take in characters that look acceptable. The expected result follows from the meaning of a view, so the test does not depend on how the cipher works inside.

The fourth gap is refusal. The damage test replaces characters only with those in "ABCxyz019-_", and these all belong to the alphabet. It also accepts that a small share of changes goes unnoticed. A byte outside the alphabet is a different matter: the header promises nothing for such a text, without a tolerance. That promise should be tested exhaustively, and a loop over positions and byte values is cheap for one short cipher.

There are 256 byte values and 64 permitted characters, so 192 values must be refused at each position. The loop runs over int from 0 to 255 and converts to char. A loop variable of type char could not represent that range on its own, and this way the message can report the byte as a plain number. IsCipherCharacter decides which values to skip, so the permitted set is not written down twice. Before the loop I check that the undamaged cipher decodes to "account secret", because otherwise the refusals could pass for the wrong reason.

I do not widen the damage test to more texts or to the full alphabet. Its threshold of 95 in 100 is statistical, and nothing in the header guarantees the same share for other inputs. What I can improve there is the message. It names only the position, although several characters are tried at each one, so I let it also give the character that was put in. The condition it checks stays the same.

The comments have to follow. The one above Samples() speaks of lengths one to three, which becomes one to forty, and the summary at the top should mention views and the bytes outside the alphabet. The check for permitted characters remains an ASSERT_TRUE, so it still stops at the first bad character, and the trace now says which sample that was. The cipher itself needs no change, since the new expectations restate what its header already documents.

@@ -2,13 +2,16 @@
  * Checks Encipher and Decipher over one shared set of samples: each round trip gives back the
  * input, and the same input always gives the same cipher. The output may hold only letters,
  * digits, '-' and '_'. Similar inputs must give different ciphers, and a few fixed forms must not
- * change. Malformed text must be refused, and most one-character damage must be noticed.
+ * change. The characters around a view must not matter. Malformed text must be refused, and so
+ * must a byte outside the alphabet at any position. Most one-character damage must be noticed.
  */
 #include "cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel {
@@ -21,53 +24,78 @@
          c == '_';
 }
 
-// The samples cover lengths one to three, three non-Latin scripts, control characters, embedded
-// NULs, every byte value 0..255 and 1000-character runs. Both short lengths and non-text bytes go
-// through the cipher.
-std::vector<std::string> Samples() {
+// A failure is reported under the name: some of the texts are too long or unprintable to read.
+struct Sample {
+  std::string name;
+  std::string plain;
+};
+
+// The samples cover each length from one to forty bytes, three non-Latin scripts, control
+// characters, embedded NULs, every byte value 0..255 and 1000-character runs. Both short lengths
+// and non-text bytes go through the cipher.
+std::vector<Sample> Samples() {
   std::string allBytes;
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
   std::string printable;
   for (char c = ' '; c <= '~'; ++c) printable += c;
   std::string thousand;
   for (int i = 0; i < 1000; ++i) thousand += static_cast<char>('a' + i % 26);
-  return {
-      "a",
-      "ab",
-      "abc",
-      "http://127.0.0.1:25680/",
-      "wtop10",
-      "Пароль-123",
-      "Добро пожаловать в Тарвел",
-      "中文 日本 한국인",
-      "#$ ~*&=+% \r\n\t",
-      std::string(3, '\0'),
-      printable,
-      allBytes,
-      thousand,
-      std::string(1000, 'x'),
-      std::string(1000, '\xFF'),
+  std::vector<Sample> samples = {
+      {"one letter", "a"},
+      {"two letters", "ab"},
+      {"three letters", "abc"},
+      {"a service address", "http://127.0.0.1:25680/"},
+      {"letters and digits", "wtop10"},
+      {"Cyrillic with digits", "Пароль-123"},
+      {"a Cyrillic sentence", "Добро пожаловать в Тарвел"},
+      {"Chinese, Japanese and Korean", "中文 日本 한국인"},
+      {"punctuation and line ends", "#$ ~*&=+% \r\n\t"},
+      {"three NUL bytes", std::string(3, '\0')},
+      {"the whole printable range", printable},
+      {"every byte value", allBytes},
+      {"1000 letters in turn", thousand},
+      {"1000 times x", std::string(1000, 'x')},
+      {"1000 bytes 0xFF", std::string(1000, '\xFF')},
   };
+  // These start with a blank, which no cipher holds, so they cannot show through by chance.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    samples.push_back({std::to_string(n) + " printable characters", printable.substr(0, n)});
+  }
+  return samples;
 }
 
 TEST(Cipher, RoundTrip) {
   EXPECT_EQ(Encipher(""), "");
   EXPECT_EQ(Decipher(""), std::string{});
-  for (const std::string& plain : Samples()) {
+  for (const auto& [name, plain] : Samples()) {
+    SCOPED_TRACE(name);
     const std::string text = Encipher(plain);
-    EXPECT_EQ(Decipher(text), plain) << plain;
+    EXPECT_EQ(Decipher(text), plain);
     EXPECT_EQ(Encipher(plain), text) << "the same text always gives the same cipher";
   }
 }
 
 TEST(Cipher, OutputIsOneLineOfPlainCharactersThatDiffersFromTheInput) {
-  for (const std::string& plain : Samples()) {
+  for (const auto& [name, plain] : Samples()) {
+    SCOPED_TRACE(name);
     const std::string text = Encipher(plain);
     EXPECT_NE(text, plain);
-    EXPECT_EQ(text.find(plain), std::string::npos) << "plain text shows through: " << plain;
+    EXPECT_EQ(text.find(plain), std::string::npos) << "plain text shows through";
     for (const char c : text) {
-      ASSERT_TRUE(IsCipherCharacter(c)) << "character " << int(c) << " in the cipher of " << plain;
+      ASSERT_TRUE(IsCipherCharacter(c)) << "character " << int(c) << " in the cipher";
     }
+  }
+}
+
+// Both functions take a view, which need not end at a NUL: what surrounds it must not be read.
+TEST(Cipher, CharactersAroundAViewDoNotMatter) {
+  for (const auto& [name, plain] : Samples()) {
+    SCOPED_TRACE(name);
+    const std::string text = Encipher(plain);
+    const std::string widePlain = "<<" + plain + ">>";
+    const std::string wideText = "LL" + text + "LL";
+    EXPECT_EQ(Encipher(std::string_view(widePlain).substr(2, plain.size())), text);
+    EXPECT_EQ(Decipher(std::string_view(wideText).substr(2, text.size())), plain);
   }
 }
 
@@ -111,6 +139,21 @@
   }
 }
 
+// Unlike damage within the alphabet, a byte from outside it must be refused without exception.
+TEST(Cipher, BytesOutsideTheAlphabetAreRefusedAtEveryPosition) {
+  const std::string valid = Encipher("account secret");
+  ASSERT_EQ(Decipher(valid), "account secret");
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (IsCipherCharacter(c)) continue;
+      std::string text = valid;
+      text[i] = c;
+      EXPECT_EQ(Decipher(text), std::nullopt) << "byte " << b << " at position " << i;
+    }
+  }
+}
+
 TEST(Cipher, DamagedTextsAreAlmostAlwaysNoticed) {
   const std::string plain = "http://example.org/services/";
   const std::string text = Encipher(plain);
@@ -126,7 +169,7 @@
       damaged[i] = c;
       ++changes;
       const auto result = Decipher(damaged);
-      EXPECT_NE(result, plain) << "position " << i;
+      EXPECT_NE(result, plain) << "position " << i << " changed to '" << c << "'";
       if (!result) ++noticed;
     }
   }
